The resource tests promise more than they check. A raster picture passes once it loads at its expected size, even if it is fully transparent. The busy animation is judged by its first frame alone, and the window icon only by the sizes it lists. A blank or damaged file could therefore ship unnoticed. The tests should fail when a raster picture or one of the expected icon sizes shows next to nothing, when an animation frame does not decode at 64x64 or the animation never changes, and when an SVG picture does not grow with its target. Existing checks must stay as strict.

The comment at the top says that each picture must load at its expected size and actually paint. Only the SVG test keeps the second half of that promise. It walks over the image, counts pixels whose alpha is above zero, and demands more than one in fifty. The raster test stops after the null check and the size comparison.

That leaves a real hole, because a transparent PNG is a perfectly valid PNG. Suppose an export goes wrong and yields a 100x100 file with no visible content. `reader.read()` returns a non-null image, its size matches the expected one, and the test passes. With the SVG rule applied, the limit is 10000 / 50 = 200, the painted count is 0, and the test fails with both numbers in its message.

The animation has a similar weakness. The test verifies that `frameCount()` is above 1 and that the loop count is -1, but then it jumps to frame 0 only and measures that. A file whose second frame is truncated still passes, and so does one whose frames are all copies of the same picture. The second case matters most for a test called `busySignAnimates`, since a frozen sign is exactly what it should catch.

For the window icon, the test asks `availableSizes()` whether the sides 16, 32, 48 and 256 are present. That proves that the entries are listed, but says nothing about what they contain. An empty 48x48 entry satisfies `sizes.contains(QSize(48, 48))` today. When I fetch the pixmap for that side and count, the limit is 2304 / 50 = 46, so an entry with nothing painted is rejected and the message names side 48.

All of this needs the same counting loop, and the file already holds two copies of it: one in `svgPicture` and one in `closeButtonShowsCross`. Adding a third and a fourth would be the quick route, but the threshold would then be repeated as well and could drift. I prefer a small template, `countPixels`, that takes the image and a colour test. `paintedPixels` builds on it for the alpha case, and the close button passes its own condition.

On top of that I want one place that decides whether an image shows a picture. `paintProblem` returns an empty string when it does and a readable message otherwise. Returning a string rather than a `bool` suits the icon loop, where the message has to carry the side as well. It also keeps the `QVERIFY2` in the test function itself, which matters because a failing `QVERIFY2` returns only from the function that contains it.

The threshold itself must not move. The present SVG check is `painted > image.width() * image.height() / 50` in integer arithmetic, and I keep both the strict comparison and the division. For the 18x18 close icon, 324 / 50 gives 6, so 6 painted pixels still fail and 7 still pass. A null image needs its own branch, because its count and its limit are both 0 and the message would otherwise be misleading.

`countPixels` reads through `pixelColor`, whereas the SVG loop uses `pixel` with `qAlpha`. For the question whether alpha is above zero, the two agree on these images. The close button's loop already uses `pixelColor`, so its condition carries over word for word: alpha above zero and blue more than 60 above red, with more than 10 matching pixels required.

The SVG pictures deserve one more check, because scaling is the point of a vector format and the test looks at them only at their own size. I draw each one over a transparent image of twice the width and height and compare the painted counts. I do this with the `QSvgRenderer` that the test already holds, not through `QIcon`, so the result depends on the drawing and not on which icon engine is installed.

The expected relation between the two counts needs care. A solid shape covers about four times as many pixels at double size, but a thin antialiased line may grow by a factor closer to two. Applying the one-in-fifty rule to the larger image could therefore reject a sound line drawing. Asking only that the larger count be strictly greater avoids this. A picture that covers 100 pixels and stays at that size in a corner gives 100 against 100 and fails, while one that really scales gives clearly more.

In the helper that draws it, the painter has to finish before the image is returned. If it were still active, the returned `QImage` could be moved or copied while a painter is bound to the local one. An explicit `end()` settles that. The image also has to be filled with transparency first, since a new `QImage` has undefined contents and the count would be meaningless.

For the animation I go through the frames in order from 0, which is the sequential access that a GIF reader handles best. Each frame must decode and measure 64x64, and at least one must differ from the first. I do not apply the painting threshold per frame, because a busy sign may legitimately have a nearly empty frame in its cycle. If two frames differ, at least one of them shows something, so a wholly blank animation is still caught.

Comparing frames has one trap: `QImage` treats two images of different pixel formats as unequal, even if they look the same. One frame with an alpha channel and one without would then count as movement. Converting each to `Format_ARGB32` before the comparison removes that false positive. With three identical frames the flag stays false and the final check fails, and with a difference in any later frame it passes.

The opening comment has to follow, since it describes the animation and the icon only as carrying their frames and sizes. `QPainter` is the one new include. I expect the bundled files to meet the new checks, because pictures that the program displays presumably have visible content, but the raster files and the smallest icon entry are worth a look when the tests first run. If one of them fails, the file itself should be inspected before anybody touches the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's bundled resources and its style sheet. Each picture must load at its
- * expected size and actually paint, and the busy animation and window icon must carry their frames
- * and sizes. Widgets named as the sheet's selectors must come out with its colours and font sizes.
+ * expected size and actually paint, and an SVG picture must also grow with its target. The busy
+ * animation must decode frame by frame and change on the way, and the window icon must hold a
+ * painted picture at each expected size. Widgets named as the sheet's selectors must come out with
+ * its colours and font sizes.
  * initTestCase runs first: it fixes the Fusion style and loads the sheet while a message handler
  * gathers sheet warnings, so every later test draws through that application-wide sheet. Rendering
  * tests grab a widget into an image and then probe single pixels or count the pixels that pass a
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QSvgRenderer>
@@ -48,6 +51,48 @@
 {
     // rgb() drops alpha, so only the red, green and blue values must match, with no tolerance.
     return QColor(pixel).rgb() == expected.rgb();
+}
+
+// Counts the pixels whose colour passes the given test.
+template <typename ColourTest>
+int countPixels(const QImage& image, ColourTest passes)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += passes(image.pixelColor(x, y));
+    return count;
+}
+
+// A pixel with any alpha at all counts as painted.
+int paintedPixels(const QImage& image)
+{
+    return countPixels(image, [](const QColor& colour) { return colour.alpha() > 0; });
+}
+
+// Empty when more than one pixel in fifty is painted; otherwise the message for the failing test.
+QString paintProblem(const QImage& image)
+{
+    // A null image has no pixels to count, so it gets a message of its own.
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    const int painted = paintedPixels(image);
+    const int limit = image.width() * image.height() / 50;
+    if (painted > limit)
+        return QString();
+    return QStringLiteral("%1 pixels painted, more than %2 needed").arg(painted).arg(limit);
+}
+
+// Draws the SVG picture over the whole of a transparent image of the given size.
+QImage drawn(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -112,13 +157,17 @@
         // The pages draw these through QIcon; the result must not be empty.
         const QImage image = QIcon(path).pixmap(size).toImage();
         QCOMPARE(image.size(), size);
-        // Counts pixels with any alpha, and more than one in fifty must be painted; for the 18x18
-        // close icon that is 324/50 = 6 in integer division, so at least 7 pixels must show.
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(painted > image.width() * image.height() / 50, qPrintable(QString::number(painted)));
+        // More than one pixel in fifty must be painted; for the 18x18 close icon that is
+        // 324/50 = 6 in integer division, so at least 7 pixels must show.
+        const QString problem = paintProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A picture that stayed at its own size inside the larger image would paint the same number
+        // of pixels. Thin lines grow less than fourfold, so any growth is enough.
+        const int painted = paintedPixels(image);
+        const int enlarged = paintedPixels(drawn(renderer, size * 2));
+        QVERIFY2(enlarged > painted,
+                 qPrintable(QStringLiteral("%1 pixels at double size, %2 at its own").arg(enlarged).arg(painted)));
     }
 
     void rasterPicture_data()
@@ -140,6 +189,9 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
+        // A fully transparent file loads without any error, so the pixels are counted as well.
+        const QString problem = paintProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void busySignAnimates()
@@ -149,9 +201,22 @@
         QVERIFY(movie.frameCount() > 1);
         // QMovie reports -1 for an animation that loops forever.
         QCOMPARE(movie.loopCount(), -1);
-        // Jumping to the first frame decodes it, so currentImage holds a real frame to measure.
-        QVERIFY(movie.jumpToFrame(0));
-        QCOMPARE(movie.currentImage().size(), QSize(64, 64));
+        // Jumping to a frame decodes it, so currentImage holds a real frame to measure. The frames
+        // are taken in order, and the failure message names the one that is wrong.
+        const int frames = movie.frameCount();
+        QImage first;
+        bool changes = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            QVERIFY2(movie.jumpToFrame(frame), qPrintable(QStringLiteral("frame %1 does not decode").arg(frame)));
+            // Images of different pixel formats never compare equal, so all frames get the same one.
+            const QImage image = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(image.size() == QSize(64, 64), qPrintable(QStringLiteral("size of frame %1").arg(frame)));
+            if (frame == 0)
+                first = image;
+            changes = changes || image != first;
+        }
+        // A sign whose frames are all alike would look frozen.
+        QVERIFY2(changes, "all frames show the same picture");
     }
 
     void windowIconHasAllSizes()
@@ -159,9 +224,16 @@
         const QIcon icon(QStringLiteral(":/icons/QuarloUpdate.ico"));
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        // Each side must be present as a square size; the failure message names the missing side.
-        for (int side : {16, 32, 48, 256})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        // Each side must be present as a square size and give a painted picture of that size; the
+        // failure message names the side.
+        for (int side : {16, 32, 48, 256}) {
+            const QSize square(side, side);
+            QVERIFY2(sizes.contains(square), qPrintable(QString::number(side)));
+            const QImage image = icon.pixmap(square).toImage();
+            QVERIFY2(image.size() == square, qPrintable(QStringLiteral("size of side %1").arg(side)));
+            const QString problem = paintProblem(image);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("side %1: %2").arg(side).arg(problem)));
+        }
     }
 
     void buttonColours_data()
@@ -228,15 +300,11 @@
         QToolButton button;
         button.setObjectName(QStringLiteral("CloseButton"));
         const QImage image = grabbed(button, QSize(24, 24));
-        int cross = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as part of the cross when it is not transparent and its blue
-                // exceeds its red by more than 60, so grey or white pixels are left out; more than
-                // 10 must match.
-                cross += c.alpha() > 0 && c.blue() > c.red() + 60;
-            }
+        // A pixel counts as part of the cross when it is not transparent and its blue exceeds its
+        // red by more than 60, so grey or white pixels are left out; more than 10 must match.
+        const int cross = countPixels(image, [](const QColor& c) {
+            return c.alpha() > 0 && c.blue() > c.red() + 60;
+        });
         QVERIFY2(cross > 10, qPrintable(QString::number(cross)));
     }
 
